The text colour and background colour buttons of the formatting toolbar stay blank until a note is open, and when light and dark switch while no note is open they keep icons drawn for the old palette. Both buttons should show an icon matching the current palette then too, so the toolbar looks complete.

The two colour buttons get their icons in one place, the last block of showState. That block sits behind the early return for a missing m_context, so a toolbar without a context never reaches it. The constructor ends with refresh(), which probably deals with texts rather than icons, so a fresh toolbar has two empty tool buttons. The comment on the block says that a palette change clears m_colorsShown to force a redraw. Without a context that request is lost as well, because showState returns before it looks at the flag.

I let showState honour m_colorsShown when there is no context, and call showState once at the end of the constructor. The icons are then drawn from m_shownTextColor and m_shownBackground, the colours the buttons last stood for. Resetting to default colours would be the alternative, but the early return leaves every other control at what it last showed, so the colour buttons should behave the same way. Since both paths need the same two setIcon calls, a small lambda inside showState holds them and sets the flag, which avoids a second copy and needs no new member.

Take a new toolbar with no context. Today textColorButton has a null icon. With the change, m_colorsShown is false, so both icons are drawn from invalid QColor values, which colorIcon should take as "no colour of its own" and replace with palette colours. Now take a toolbar that last showed red text, loses its context and then gets a dark palette. Today the icon keeps its old outline and symbol colour. With the change it is redrawn with the red bar and the new palette's colours.

Losing the context alone redraws nothing, because m_colorsShown is still true. When a first context arrives whose text sets no colours, the stored invalid colours already match and the icons stay as they are. A test should check that both buttons have a non-null icon right after construction, and that a palette change without a context gives them different pixmaps. It should also check that a context with coloured text still updates them.

@@ -177,6 +177,8 @@
     // Only forwards the click as a signal; the toolbar never inserts the image itself.
     connect(m_insertImage, &QToolButton::clicked, this, &CustomRichTextFormatToolbar::insertImageRequested);
     refresh();
+    // There is no context yet, so this only gives the colour buttons their first icons.
+    showState();
 }
 
 QToolButton* CustomRichTextFormatToolbar::addButton(const QString& name, const QString& symbol,
@@ -261,8 +263,18 @@
 }
 
 void CustomRichTextFormatToolbar::showState() {
-    if (!m_context)
+    // Draws both colour icons from the colours last recorded as shown.
+    const auto drawColorIcons = [this] {
+        m_colorsShown = true;
+        m_textColor->setIcon(colorIcon(false, m_shownTextColor));
+        m_backgroundColor->setIcon(colorIcon(true, m_shownBackground));
+    };
+    if (!m_context) {
+        // Nothing to mirror, but the colour icons must still exist and follow the palette.
+        if (!m_colorsShown)
+            drawColorIcons();
         return;
+    }
     // m_showing stays true until this method returns, on every path.
     const QScopedValueRollback guard(m_showing, true);
     const SelectionFormat format = m_context->selectionFormat();
@@ -310,11 +322,9 @@
     // Icons are rebuilt only when a colour changed or a palette change cleared m_colorsShown.
     if (!m_colorsShown || format.textColor != m_shownTextColor ||
         format.backgroundColor != m_shownBackground) {
-        m_colorsShown = true;
         m_shownTextColor = format.textColor;
         m_shownBackground = format.backgroundColor;
-        m_textColor->setIcon(colorIcon(false, format.textColor));
-        m_backgroundColor->setIcon(colorIcon(true, format.backgroundColor));
+        drawColorIcons();
     }
 }
 
